The nested-window tests put dialog 12 over dialog 12, so the dialog a window shows and the one it must return to have the same number. A program that mixed the two up would still pass. Please cover a second and a third level that show dialog 13 over dialog 12: what they show when they come up, where they return, and what is current after they are cancelled. The refresh test has a similar hole, as it never looks at the label before the refresh. It should do so, at the second and the third level.

The weak point is in `whileNested` and `whileThird`. Both write the literal verb "GOSUB 12" into the button of a window that shows dialog 12 already. Whatever a test reads through these helpers, the dialog of the window below, the dialog of the new window and the dialog to return to are all 12. A check for 12 then says very little about which of the three the program used.

Take the second level as an example. Today `app().CurrentDialogID` is 12 while the window is up, and it is 12 again once a closing verb has done its work. If the verb forgot to put the first level's dialog back, the value would still be 12. With dialog 13 in the second level, the same mistake leaves 13 where 12 is expected, and the test fails.

`clickVerb` does tell the dialogs apart, but only by force. It assigns `*returnDialog = returnValue` just before the click, so it checks that a verb uses the stored number. It cannot check that opening the window stored the right number, because it overwrites that number first. The missing case is one where the program fills in the return dialog itself and the value differs from the dialog shown.

The least disruptive way there is to let the two helpers take the dialog to nest, with 12 as the default. Existing calls pass only the function to run, so they keep compiling and still nest dialog 12. The step of writing the verb and clicking the button moves into `gosub`, which the layout test can use too, since it repeats the same two lines. `gosub` builds the text from the number, so 12 still gives "GOSUB 12".

I considered overwriting the return dialog with an invented number in more tests, as `clickVerb` does. That only repeats what is checked there and again hides what the opening stores. I also considered making the first level show something other than dialog 12, but the verb is written to element 3 of dialog 12, so the helpers depend on that dialog having the button. Changing the upper window is the smaller step.

Dialog 13 brings one difficulty: it holds a text field, element 5, and no button, so `Button_Click` is no use for closing it. `ModalDialog::runVerb` is public and takes the verb, the tag for the action, whether it comes from a button, and the control to focus. I pass "RETCA", "5", true and the text field. That is probably the path a button click takes as well, except that the focus target is the field. The alternative of adding a button row to dialog 13 would change the dialog's contents only to suit the test.

Setting `CurrentDialogID` by hand and unloading the window would also end the test cleanly, but then the test would perform the very step it should observe. The cancel verb has to do it. For the same reason I read the outcome directly after the verb, before the helper that shows the window gets a chance to unload it.

Reading that outcome is already part of `clickVerb`: empty the recorded calls, act, then collect the calls, the loaded state and the current dialog. I move this into `outcomeOf`, so that both ways of running a verb are measured identically. `clickVerb` still sets `CurrentDialogID` back to 12 after the measurement, as its callers get today. The comment on `VerbOutcome` speaks of a button click and a return dialog set by the caller, which is no longer true of every use, so it has to be reworded.

For the second level the test pins these values: depth 2, current dialog 13, return dialog 12, and a first text field with the tag "5". No button may be visible, since dialog 13 has none, and that catches a window built from dialog 12 by mistake. After the cancel, the window is closed, the current dialog is 12 and the first level is still open.

The second level also pins the recorded action as "Action(0, 12, Action5)". The closing verbs of that level act for the dialog they return to, so the number in the call should be 12 and not 13. The third level gets no such check. Which dialog its action names when the two differ is already checked in `VerbsOfTheThirdLevel`, where the return dialog is set to 88 and the closing verbs' action still names 12, and I do not want to repeat that here.

For the third level, dialogs 12 and 12 lie below and dialog 13 is on top. The return dialog must be 12 while the window shows 13, and `thirdReturn_`, read after the second level's click has come back, must still be 12. Both lower windows have to stay open. `ReturnDialogID2` must also still be 12, because closing the third level has no business touching the second level's own way back.

Both new tests call `markModal(13, "Dreizehn")` first, which gives dialog 13 a window caption in the container. "GOSUB" may not need it, but a dialog that is meant to have its own window should be set up like one. I leave the caption itself unchecked, as it has nothing to do with which dialog is returned to.

The refresh test has the same kind of hole in a smaller form. It declares `before` and never fills or compares it, so only the final "Neu" is checked. A label that followed the container at once, without any refresh, would pass today. The new version reads the label three times: as built, after the container holds "Neu", and after `UpdateModalDialog`. The first two readings must be equal and must differ from "Neu", and the third must be "Neu".

I compare the first reading with "Neu" instead of fixing its text, because the test is about the change and not about the caption the table happens to give. The same function runs at the second and the third level, with the depth in each failure message. It writes the first caption back before it ends. Otherwise the third-level run would probably be built with "Neu" already in place, and its first check would fail for the wrong reason.

@@ -33,28 +33,67 @@
   std::vector<std::string> calls;
 };
 
-// What a click on a button carrying `verb` did in `window`, whose return
-// dialog the caller set apart from the current one (12).
+// What a verb did in a window: whether it closed the window, the calls that
+// reached the action library and the dialog that was current afterwards.
 struct VerbOutcome {
   bool closed = false;
   std::vector<std::string> calls;
   int32_t afterwards = 0;
 };
 
+// A nested window showing dialog 13 as it came up, and what its cancel verb
+// did.
+struct Dialog13Visit {
+  int depth = 0;
+  int32_t current = 0, returnTo = 0;
+  std::string field;
+  bool buttonShown = true;
+  VerbOutcome cancel;
+};
+
 class NestedTest : public ModalTest {
  protected:
+  // Runs `act`, which carries out a verb in `window`.
+  VerbOutcome outcomeOf(ModalDialog& window, const std::function<void()>& act) {
+    libraryCalls();
+    act();
+    VerbOutcome out;
+    out.calls = libraryCalls();
+    out.closed = !window.isLoaded();
+    out.afterwards = app().CurrentDialogID;
+    return out;
+  }
+
+  // A click on the button carrying `verb` in `window`, whose return dialog
+  // the caller sets apart from the current one (12).
   VerbOutcome clickVerb(ModalDialog& window, const char* verb, int32_t* returnDialog, int32_t returnValue) {
     SetContainerValue(0, 12, 3, "Action", verb, false);
     app().CurrentDialogID = 12;
     *returnDialog = returnValue;
-    libraryCalls();
-    window.Button_Click(0);
-    VerbOutcome out;
-    out.calls = libraryCalls();
-    out.closed = !window.isLoaded();
-    out.afterwards = app().CurrentDialogID;
+    VerbOutcome out = outcomeOf(window, [&] { window.Button_Click(0); });
     app().CurrentDialogID = 12;
     return out;
+  }
+
+  // Looks at a window that shows dialog 13 and cancels it. The dialog has
+  // no button, so the verb runs from its text field (element 5).
+  Dialog13Visit visitDialog13(ModalDialog& window) {
+    PanelPools& p = window.dialogPanel()->pools;
+    Dialog13Visit visit;
+    visit.depth = window.depth();
+    visit.current = app().CurrentDialogID;
+    visit.returnTo = window.returnDialogID();
+    visit.field = p.Edit[0] ? p.Edit[0]->tag() : "";
+    visit.buttonShown = p.Button[0] && p.Button[0]->isVisible();
+    visit.cancel = outcomeOf(window, [&] { window.runVerb("RETCA", "5", true, p.Edit[0]); });
+    return visit;
+  }
+
+  // Nests `dialog` over `window`, which shows dialog 12, with its button.
+  void gosub(ModalDialog& window, int32_t dialog) {
+    const std::string verb = "GOSUB " + std::to_string(dialog);
+    SetContainerValue(0, 12, 3, "Action", verb.c_str(), false);
+    window.Button_Click(0);
   }
 
   void SetUp() override {
@@ -75,26 +114,25 @@
     });
   }
 
-  // Opens dialog 12 at the first level, nests dialog 12 over it with
-  // "GOSUB 12" and runs `act` once the second level is up in its loop.
-  void whileNested(const std::function<void(ModalDialog&)>& act) {
+  // Opens dialog 12 at the first level, nests `dialog` over it with
+  // "GOSUB" and runs `act` once the second level is up in its loop.
+  void whileNested(const std::function<void(ModalDialog&)>& act, int32_t dialog = 12) {
     ran_ = false;
     whileOpen([&](ModalDialog& first) {
       first.showNextLevel = [&](ModalDialog& over) { showOver(over, 2, act); };
-      SetContainerValue(0, 12, 3, "Action", "GOSUB 12", false);
-      first.Button_Click(0);
+      gosub(first, dialog);
       firstStillOpen_ = first.isLoaded();
     });
     EXPECT_TRUE(ran_) << "the second level was not shown";
   }
 
-  // The same with dialog 12 nested once more over the second level.
-  void whileThird(const std::function<void(ModalDialog&)>& act) {
+  // Dialog 12 at the first and the second level, and `dialog` nested once
+  // more over them.
+  void whileThird(const std::function<void(ModalDialog&)>& act, int32_t dialog = 12) {
     whileNested([&](ModalDialog& second) {
       ran_ = false;
       second.showNextLevel = [&](ModalDialog& over) { showOver(over, 3, act); };
-      SetContainerValue(0, 12, 3, "Action", "GOSUB 12", false);
-      second.Button_Click(0);
+      gosub(second, dialog);
       secondStillOpen_ = second.isLoaded();
       thirdReturn_ = app().ReturnDialogID3;
     });
@@ -140,8 +178,7 @@
         secondH = second.height();
       });
     };
-    SetContainerValue(0, 12, 3, "Action", "GOSUB 12", false);
-    first.Button_Click(0);
+    gosub(first, 12);
   });
   EXPECT_GT(firstW, 0);
   EXPECT_EQ(secondW, firstW);
@@ -149,13 +186,22 @@
 }
 
 TEST_F(NestedTest, TheRefreshShowsTheContainersNewValues) {
-  std::string before, after;
-  whileNested([&](ModalDialog& second) {
+  auto storeThenRefresh = [&](ModalDialog& w) {
+    PanelPools& p = w.dialogPanel()->pools;
+    auto label = [&] { return p.Label[0] ? p.Label[0]->text().toStdString() : std::string(); };
+    const std::string before = label();
     SetContainerValue(0, 12, 1, "Caption", "Neu", false);
-    second.UpdateModalDialog();
-    after = second.dialogPanel()->pools.Label[0] ? second.dialogPanel()->pools.Label[0]->text().toStdString() : "";
-  });
-  EXPECT_EQ(after, "Neu");
+    const std::string stored = label();
+    w.UpdateModalDialog();
+    const std::string after = label();
+    // The next window is built with the caption this one found.
+    SetContainerValue(0, 12, 1, "Caption", before.c_str(), false);
+    EXPECT_NE(before, "Neu") << "level " << w.depth();
+    EXPECT_EQ(stored, before) << "level " << w.depth();
+    EXPECT_EQ(after, "Neu") << "level " << w.depth();
+  };
+  whileNested(storeThenRefresh);
+  whileThird(storeThenRefresh);
 }
 
 TEST_F(NestedTest, VerbsOfTheSecondLevel) {
@@ -186,6 +232,24 @@
     second.Button_Click(0);
   });
   EXPECT_EQ(app().CurrentDialogID, 12);
+  EXPECT_TRUE(firstStillOpen_);
+}
+
+// Dialog 13 over dialog 12: the dialog to return to is another one than the
+// dialog that closes.
+TEST_F(NestedTest, AnotherDialogInTheSecondLevelReturnsToTheFirstLevels) {
+  markModal(13, "Dreizehn");
+  Dialog13Visit second;
+  whileNested([&](ModalDialog& w) { second = visitDialog13(w); }, 13);
+  EXPECT_EQ(second.depth, 2);
+  EXPECT_EQ(second.current, 13);
+  EXPECT_EQ(second.returnTo, 12);
+  EXPECT_EQ(second.field, "5");
+  EXPECT_FALSE(second.buttonShown);
+  EXPECT_TRUE(second.cancel.closed);
+  // The closing verb acts for the dialog it returns to.
+  EXPECT_EQ(second.cancel.calls, (std::vector<std::string>{"Action(0, 12, Action5)"}));
+  EXPECT_EQ(second.cancel.afterwards, 12);
   EXPECT_TRUE(firstStillOpen_);
 }
 
@@ -254,6 +318,23 @@
   EXPECT_EQ(thirdReturn_, 12);
   EXPECT_EQ(app().CurrentDialogID, 12);
   EXPECT_EQ(app().ReturnDialogID2, 12);
+}
+
+TEST_F(NestedTest, AnotherDialogInTheThirdLevelReturnsToTheSecondLevels) {
+  markModal(13, "Dreizehn");
+  Dialog13Visit third;
+  whileThird([&](ModalDialog& w) { third = visitDialog13(w); }, 13);
+  EXPECT_EQ(third.depth, 3);
+  EXPECT_EQ(third.current, 13);
+  EXPECT_EQ(third.returnTo, 12);
+  EXPECT_EQ(third.field, "5");
+  EXPECT_FALSE(third.buttonShown);
+  EXPECT_TRUE(third.cancel.closed);
+  EXPECT_EQ(third.cancel.afterwards, 12);
+  EXPECT_EQ(thirdReturn_, 12);
+  EXPECT_EQ(app().ReturnDialogID2, 12);
+  EXPECT_TRUE(secondStillOpen_);
+  EXPECT_TRUE(firstStillOpen_);
 }
 
 // The refresh rows of the choice controls at each modal level: what the
